The customer tables in the content generator carry rules that nothing checks: a name must be unique and fit for a file name, the pose list must follow its enum, and an animation may use only poses that have a picture. Breaking one today silently gives overwritten files or wrong frames. Generation should stop instead, with a message that names the offending entry and says what is wrong.

MakeCustomers turns each entry of kLooks into a Customer, and the path is "levels/persons/" plus the name plus ".xml". It takes the name as it stands, so a bad name passes straight through into a path. The rules for poses are of the same sort: an animation step refers to a pose by its enum value, while the pictures are probably numbered by position in kPoses. The two agree only while the list follows the enum. Whoever adds a customer or a pose has to remember all this, and a slip shows up only when somebody looks at the finished pictures.

Two examples show the difference. If a second look is also named Kid, the present loop returns two customers that share the file levels/persons/Kid.xml, and one animation set then probably overwrites the other. With the check, the run stops with "customer name 'Kid' is used twice, so its files would overwrite each other". If kPoses holds the pose with enum value 3 at position 2, nothing objects today. With the check, the message says that position 2 holds pose 3 and that animations would show the wrong pictures.

I put the checks into one function, CheckTables, and call it at the start of MakeCustomers, before any customer is built. WriteCustomers would be the other obvious place, but Customers() is also used by the previews, and CustomerTypeNames() hands the names to the scenes. Checking where the list is made covers those users as well, whichever runs first. A static_assert would be stricter for the poses, but the tables are vectors, so I would have to change their types first. I throw std::runtime_error because it carries a text. The generator's main function probably reports exceptions, which still has to be checked; if it does not, the program still ends rather than writing bad data.

Some edge cases need care. An empty name contains no forbidden character, so find_first_not_of alone would accept it, and I test for it separately. The allowed set is ASCII letters, digits and the underscore, which is narrower than what file systems accept but safe in a path and in XML. Names that differ only in case count as different here. A pose that is added to the enum but left out at the end of kPoses does not disturb the order, so the order check misses it. The range check on the animation steps catches it as soon as an animation uses it.

With valid tables the returned list is the same as before, in the order of kLooks, and a test should pin that down through Customers(): the names, their order and the file paths. The failing branches read constant tables, so an ordinary test cannot reach them. I would try each one by hand by breaking a table temporarily and reading the message.

@@ -5,6 +5,8 @@
 // accessory; the frames differ in pose and face so that idle, eat and angry read
 // at a glance.
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "../art/Palette.h"
 #include "../art/Pictures.h"
@@ -543,7 +545,35 @@
   out.Text(file, x.Text());
 }
 
+// Stops the run when a table breaks a rule that the compiler cannot see. Without this the mistake
+// would only show in the finished pictures.
+void CheckTables() {
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> names;
+  for (const Look& look : kLooks) {
+    if (look.name.empty() || look.name.find_first_not_of(allowed) != std::string::npos)
+      throw std::runtime_error("customer name '" + look.name +
+                               "' does not fit in a file name: use only letters, digits and '_', at least one");
+    if (!names.insert(look.name).second)
+      throw std::runtime_error("customer name '" + look.name +
+                               "' is used twice, so its files would overwrite each other");
+  }
+  for (size_t p = 0; p < kPoses.size(); ++p) {
+    if (size_t(kPoses[p]) != p)
+      throw std::runtime_error("customer pose list: position " + std::to_string(p) + " holds pose " +
+                               std::to_string(int(kPoses[p])) + ", so animations would show the wrong pictures");
+  }
+  for (const auto& [name, steps] : kAnimations) {
+    for (const Step& s : steps) {
+      if (size_t(s.pose) >= kPoses.size())
+        throw std::runtime_error("customer animation '" + name + "' uses pose " + std::to_string(int(s.pose)) +
+                                 ", which has no picture in the pose list");
+    }
+  }
+}
+
 std::vector<Customer> MakeCustomers() {
+  CheckTables();
   std::vector<Customer> list;
   // Keeps the order of kLooks, which WriteCustomers relies on when it reads both lists with the
   // same index.
